The waveform picture is evaluated only once per pixel of width. Ripples only a few pixels wide are therefore drawn at the wrong height or missed, and a sudden jump appears as a line slanting across a whole pixel, away from its true place. The pointed joints of the trace also reach beyond the sample they stand for. Narrow peaks should show at close to their real height, and jumps should look steep and sit where the waveform has them. Corners should be rounded instead of spiked. The two cycles, the vertical scale, the colours and the line widths stay as they are.

The picture is meant to follow the engine's own sample function, and every point on it does come from computeWaveSample. The weak part is how few points there are. The loop runs i from 0 to c and evaluates the waveform once per step, and c is the width minus 6. For w = 100 that gives 95 points for two cycles, or 47 steps per cycle. Whatever the waveform does between two of those steps is replaced by a straight line.

That is enough for a sine or a triangle, but not for a waveform with fast detail. Suppose a resonant shape puts 16 ripples into one cycle. At 47 steps per cycle, each ripple gets about 2.9 points, so most of its peaks fall between points and the drawn heights vary from ripple to ripple although the real ones may not. The user then sees a beat pattern that comes from the drawing and not from the sound. The resonant waveforms at a high shape value are probably where this shows most.

Jumps suffer in a different way. Take a plain saw that rises from -1 to 1 as 2t - 1, with w = 100 and v = 47. At i = 46 the phase is 92/94, the sample is about 0.957 and y is about 7.30. At i = 47 the phase is back to 0, the sample is -1 and y is 40.42. The present loop joins those two points, so the fall slants from x = 49 to x = 50 and the tip stops short of the real peak. With w = 101, c is 95 and the second cycle really begins at i = 47.5, a position that has no point at all.

I want to evaluate the waveform at eight positions per pixel and let the path keep the ones that matter. For the same saw, step 375 of 752 has a phase of about 0.9973, so y is about 6.67 at x = 49.875, and step 376 gives y = 40.42 at x = 50. The fall now spans an eighth of a pixel and starts almost at the true peak. With w = 101, step 380 of 760 lands exactly on the start of the second cycle, at x = 50.5.

The simplest version would add every one of those positions to the path. I decide against it because the path is stroked twice, and a smooth curve gains nothing from eight times as many segments. Keeping only the minimum and maximum of each pixel column is the other familiar approach, but it loses the place of a jump inside a column unless more points are stored with it.

Instead, makeCurve always keeps the whole-pixel steps and adds an in-between step only when isCurveFeature says so. That function looks at the height change into a step and the change out of it. It keeps the step when one of them is positive and the other is not, which covers peaks and troughs, or when the two differ by more than half a pixel, which covers both ends of a jump. The whole-pixel steps are the same points as today. Scaling both sides of the division by eight leaves the quotient unchanged, and x is still the pixel index plus 3, so a smooth waveform keeps its present points and gains at most a few at its turning points.

The sign test needs care with flat tops. If two neighbouring samples have exactly the same height at the top of a ripple, the product of the two changes is 0 on both sides, and a test for a negative product would miss the peak. Comparing whether each change is positive catches the start of a flat stretch after one kind of slope and its end after the other, so every such peak or trough still gets a point. A completely flat stretch gives no extra points, because neither change is positive.

The ends of the range are safe. The loop looks one step ahead, so at the last step it asks for a position just past two cycles, which std::fmod wraps to a small phase near 0. That value only takes part in the feature test, and the last step is a whole-pixel step that is kept regardless. The existing check that c is greater than 0 stays in front of the call, so there are always at least eight steps and no division by zero.

The cost is more calls of computeWaveSample per paint: 754 for w = 100 instead of 95. The editor's timer asks for a repaint only when one of the bound values changes, so an idle scope does no extra work. While shape or pulse width is being automated, this is still a modest number of evaluations for a component of this size, and the path stays far shorter than the number of evaluations for most waveforms.

Better peaks make the joints matter more. The glow stroke asks for mitred joints explicitly, and the thin stroke gets them by default. A mitred joint extends past its corner, and the sharper the corner, the further it goes, so a narrow ripple or the tip of a saw would be drawn taller than its sample. I therefore switch both strokes to curved joints, which reach only half the line width beyond the point. The widths of 3 and 1.3, the butt ends and the two colours remain, so the trace keeps its look apart from the rounded corners.

The 3-pixel inset now has to be known in the path function as well as in paint. I give it one name and use it for the curve's start, for c and for the horizontal centre line, which spans the same width. The values that result are the ones used today. The vertical guides use 3 as a distance from the top, which is a different thing, so I leave those numbers alone.

A test should paint the component into an image and look at pixels. A saw at a width of 100 should show its fall confined to the neighbourhood of x = 50, and a width of 101 should put it at about 50.5. A waveform with many ripples of equal height should show tops that reach nearly the same row across the cycle. A very narrow component, at most 6 pixels wide, should still paint without a curve, and a smooth waveform should look practically as it does now.

@@ -3,7 +3,8 @@
  * pulse width straight from the raw parameter atomics that setOscillator binds. Painting draws
  * nothing until a wave value is bound, and a missing shape or pulse-width value falls back to 0
  * and 0.5. Each point of the curve comes from computeWaveSample, so the picture follows the same
- * sample function the engine uses.
+ * sample function the engine uses. The waveform is read at several phases per pixel, and the
+ * curve keeps the peaks and edges it finds between whole pixels.
  */
 #include "editor/components/WaveScope.h"
 #include "editor/ParameterValues.h"
@@ -13,6 +14,60 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The distance in pixels of the curve and the centre line from the left and right borders.
+constexpr int plotInset = 3;
+
+// Evaluations of the waveform per pixel of width.
+constexpr int samplesPerPixel = 8;
+
+// Whether the middle one of three neighbouring heights needs a point of its own: it is a peak or
+// a trough, or a corner where the slope changes abruptly, such as either end of an edge.
+bool isCurveFeature (float previous, float current, float next) noexcept
+{
+    constexpr float cornerThreshold = 0.5f; // in pixels of height
+    const auto stepIn = current - previous;
+    const auto stepOut = next - current;
+    return (stepIn > 0.0f) != (stepOut > 0.0f) || std::abs (stepOut - stepIn) > cornerThreshold;
+}
+
+// Two cycles of the waveform across numPixels, with a point at every whole pixel and at each
+// feature found in between.
+juce::Path makeCurve (int wave, float pulseWidth, float shape, int numPixels, float plotHeight)
+{
+    const auto numSteps = numPixels * samplesPerPixel;
+
+    const auto heightAt = [=] (int step)
+    {
+        // Phase runs from 0 to 2 and wraps through fmod, so two cycles fill the width.
+        const auto phase = std::fmod (2.0 * (double) step / (double) numSteps, 1.0);
+        const auto sample = computeWaveSample (wave, phase, 0.0, pulseWidth, shape);
+        // The clamp at ±1.2 and the 0.36 scale keep the curve within 43.2 % of the plot height
+        // from the centre line, so overshooting samples stay inside the plot.
+        return plotHeight * 0.5f - 0.36f * plotHeight * juce::jlimit (-1.2f, 1.2f, sample);
+    };
+
+    auto previous = heightAt (0);
+    auto current = heightAt (1);
+
+    juce::Path curve;
+    curve.startNewSubPath ((float) plotInset, previous);
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto next = heightAt (step + 1);
+        if (step % samplesPerPixel == 0 || isCurveFeature (previous, current, next))
+            curve.lineTo ((float) step / (float) samplesPerPixel + (float) plotInset, current);
+
+        previous = current;
+        current = next;
+    }
+
+    return curve;
+}
+} // namespace
 
 void WaveScope::setOscillator (juce::AudioProcessorValueTreeState& tree, int oscillatorNumber)
 {
@@ -66,38 +121,24 @@
     // area.
     for (int i = 1; i <= 3; ++i)
         g.fillRect ((float) i * w * 0.25f, 3.0f, 1.0f, v - 6.0f);
-    g.fillRect (3.0f, v * 0.5f, w - 6.0f, 1.0f);
+    g.fillRect ((float) plotInset, v * 0.5f, w - 2.0f * (float) plotInset, 1.0f);
 
     const auto wave = truncatedValue (waveValue->load());
     const auto shape = shapeValue != nullptr ? shapeValue->load() : 0.0f;
     const auto pulseWidth = pulseWidthValue != nullptr ? pulseWidthValue->load() : 0.5f;
-    // c segments span the width minus a 3 px inset on each side; with w = 100, c = 94 and 95
-    // points are drawn.
-    const auto c = (int) w - 6;
+    // The curve spans c pixels, the width minus the inset on each side; with w = 100, c = 94.
+    const auto c = (int) w - 2 * plotInset;
 
     if (c > 0)
     {
-        juce::Path curve;
-        for (int i = 0; i <= c; ++i)
-        {
-            // Phase runs from 0 to 2 and wraps through fmod, so two cycles fill the width; at i =
-            // c/2 the phase returns to 0 and the second cycle begins.
-            const auto phase = std::fmod (2.0 * (double) i / (double) c, 1.0);
-            const auto sample = computeWaveSample (wave, phase, 0.0, pulseWidth, shape);
-            // The clamp at ±1.2 and the 0.36 scale keep the curve within 43.2 % of v from the
-            // centre line, so overshooting samples stay inside the plot.
-            const auto y = v * 0.5f - 0.36f * v * juce::jlimit (-1.2f, 1.2f, sample);
-            if (i == 0)
-                curve.startNewSubPath ((float) i + 3.0f, y);
-            else
-                curve.lineTo ((float) i + 3.0f, y);
-        }
+        const auto curve = makeCurve (wave, pulseWidth, shape, c, v);
 
-        // A wide translucent stroke under a thin bright one gives the trace a glow.
+        // A wide translucent stroke under a thin bright one gives the trace a glow. The joints are
+        // curved because a mitred one would draw a narrow peak taller than its sample.
         g.setColour (juce::Colour (0x557cff8a));
-        g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         g.setColour (juce::Colour (0xff8dffa0));
-        g.strokePath (curve, juce::PathStrokeType (1.3f));
+        g.strokePath (curve, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     g.setColour (juce::Colour (0xff6fbf80));
